In the landing entry window, a judge working from the keyboard can only move forward through the crews. Enter in the letter field shows the next crew, and focus that reaches another navigator button is sent on to "next". Going back to correct an earlier crew needs the mouse.

Page Up and Page Down should show the prior and next crew from any field of the window, and with Ctrl the first and last, stopping at the ends. A typed letter must count first, as it does on Enter, and a refused letter must keep its crew on screen. Focus stays in its field, and the window should mention these keys.

The keyboard has only one direction in this window. enterOnLetter stores the letter through leaveAreaLetter, calls showCrew with m_current + 1 while there is a further crew, and selects the letter again. Nothing in that function can lower m_current. A judge who notices a wrong letter two crews back therefore cannot return from the letter field without leaving the keyboard.

The navigator does not help either. The comment in eventFilter says that a focus move onto another navigator button is sent on to "next" on the next event loop turn. That is a sensible rule for someone who runs through the list, but it means that Tab never comes to rest on the prior, first or last button. These three moves exist only for the mouse, although entering findings is otherwise keyboard work.

I could drop that focus rule and let Tab stop on all four buttons. This would change the Tab order for everybody who relies on "next" being the navigator's one stop, and going back would still take several keystrokes. Dedicated keys are cheaper to use and leave that rule alone. Page Up and Page Down are the natural choice, because a one-character line edit and a check box have no use for them, and Ctrl extends them to the first and last crew.

The new code belongs in eventFilter, since the window must react whichever field has the focus. Overriding the key handler of the window would need a new declaration in the class, and so would a new private member function. The public interface is enough, though: showCrew, leaveAreaLetter, areaLetter and currentIndex are all public. Two functions in an unnamed namespace can therefore do the work, and the class keeps its shape.

The first function, crewForKey, is pure arithmetic on the key, the current index and the number of crews. Take five crews with index 2 shown. Page Up gives 1, Page Down gives 3, Ctrl with Page Up gives 0 and Ctrl with Page Down gives 4. At index 0, Page Up gives 0 again, because std::max stops it there, and at index 4 Page Down stays at 4. The keypad modifier is masked out, so the keypad's own paging keys work as well.

Any other key, or another modifier such as Shift or Alt, gives nullopt, and the event goes on to the code below as it does today. An empty crew list gives nullopt too. That matters because the count minus one would be -1 there, and showCrew must not receive such an index. With nullopt the window never gets as far as asking for a crew.

The second function, turnToCrew, carries the rule about the letter. A letter that is still in its field has not been counted, and showCrew replaces the text of the field with the letter of the new crew. Calling showCrew directly from Page Up would therefore silently lose what the judge has just typed. When the key comes from the letter field, turnToCrew calls leaveAreaLetter first and stops if the letter is refused, so the warning concerns the crew that is still on screen.

As an example, the third of five crews is shown and the judge types C, then presses Page Up. Today none of the crew moves in the window answers that key, so index 2 stays on screen and the C stays uncounted until the field is left. With the new lines the C is offered to leaveAreaLetter for the third crew, then index 1 is shown and its letter is selected. If the judge types Q instead, which is not among the allowed letters, the warning appears and index 2 remains.

Enter in the letter field already follows exactly this sequence: leave the letter, show the crew if it differs, select the text. I let enterOnLetter use turnToCrew as well, so that the rule is written once. At the last crew it passes the current index, turnToCrew skips showCrew, and the letter is still selected. With no crews the index is 0, equal to m_current, so nothing is shown there either. Enter behaves as before.

The filter must not act on keys meant for another window. The class comes from an application-wide setup in which a warning box may be open on top, and its keys probably pass through the same filter. Comparing widget->window() with this limits the new branch to widgets of this dialog, and a message box or a popup menu is a window of its own. Focus needs no handling: when a fault box has it, it stays there, so the same fault can be checked crew after crew. The letter is selected only when the key came from the letter field.

New keys are of little use if nobody knows them, so a two-line label next to the navigator names them. I prefer a visible label to a tooltip, because a tooltip needs the mouse that the keys are meant to replace. Two comments need to change as well. The opening comment lists the moments at which the letter counts, and the one in showCrew names the sources of its index; both would otherwise be incomplete.

Tests should send the keys to the letter field and to a fault box and check currentIndex after each one, including both ends of the list. One case should type an allowed letter, press Page Up and find that letter stored for the crew that was left. Another should type a refused letter and find the index unchanged and a single warning. A last one should check that Shift with Page Down moves nothing, and that Enter still goes to the next crew and stays on the last.

@@ -2,7 +2,8 @@
  * A modal window for entering one landing's findings for each flying crew of a route: the area
  * letter and kLandingItems fault boxes, each with its penalty shown beside it. m_crews holds the
  * competition rows of flyingCrewRows, and m_current indexes that list. The letter counts when its
- * field is left, on Enter or when the window closes; a fault counts on click. Each accepted entry
+ * field is left, on Enter, on a key that turns to another crew (Page Up, Page Down, with Ctrl the
+ * first and last crew) or when the window closes; a fault counts on click. Each accepted entry
  * is read back from the record into the penalty fields and saved at once. m_refusing stops a
  * message box's focus change from counting as leaving the letter field.
  */
@@ -28,6 +29,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace rd {
 
 // Landing 2 always has its number; landing 1 gets "No.1" only when the competition has two
@@ -38,6 +42,43 @@
         return QStringLiteral("Landing No.2");
     return settings.GDvePrist ? QStringLiteral("Landing No.1") : QStringLiteral("Landing");
 }
+
+namespace {
+
+// The index of the crew that a key asks for, from `current` among `count` crews: Page Up the
+// prior and Page Down the next one, with Ctrl the first and the last. At either end it is the
+// crew already shown. nullopt for any other key or modifier, and without crews.
+std::optional<int> crewForKey(const QKeyEvent& key, int current, int count)
+{
+    // The keypad has its own Page Up and Page Down.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool toEnd = modifiers == Qt::ControlModifier;
+    if (count == 0 || (modifiers != Qt::NoModifier && !toEnd))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return toEnd ? 0 : std::max(current - 1, 0);
+    case Qt::Key_PageDown:
+        return toEnd ? count - 1 : std::min(current + 1, count - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns to a crew on a key. A key pressed in the letter field counts the letter first, as showCrew
+// replaces it; a refused letter keeps its crew on the screen. The focus stays where it is, and in
+// the letter field the text is selected so the next letter typed replaces it.
+void turnToCrew(LandingEntryWindow& window, int index, bool fromLetter)
+{
+    if (fromLetter && !window.leaveAreaLetter())
+        return;
+    if (index != window.currentIndex())
+        window.showCrew(index);
+    if (fromLetter)
+        window.areaLetter()->selectAll();
+}
+
+} // namespace
 
 LandingEntryWindow::LandingEntryWindow(Competition& competition, int route, int landing, UserDialogs& dialogs,
                                        QWidget* parent)
@@ -123,6 +164,10 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_navigator);
+    // The keys of crewForKey; a label, as a tooltip would need the mouse.
+    bottom->addWidget(new QLabel(QStringLiteral("Page Up / Page Down: prior / next crew\n"
+                                                "Ctrl+Page Up / Ctrl+Page Down: first / last crew"),
+                                 this));
     bottom->addStretch();
     bottom->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
@@ -134,8 +179,8 @@
 
 void LandingEntryWindow::showCrew(int index)
 {
-    // The index comes from steer, already clamped, or from enterOnLetter, which checks the bound
-    // first.
+    // The index comes from steer or crewForKey, already clamped, or from enterOnLetter, which
+    // checks the bound first.
     m_current = std::size_t(index);
     const RouteCrewRecord& crew = m_competition.routeCrews(m_route)[crewRow()];
     m_header->showCrew(crew);
@@ -215,11 +260,8 @@
 {
     // The faults have their own keys; Enter after the letter goes to the
     // next crew, as in the penalties windows.
-    if (!leaveAreaLetter())
-        return;
-    if (m_current + 1 < m_crews.size())
-        showCrew(int(m_current) + 1);
-    m_letter->selectAll();
+    const int current = int(m_current);
+    turnToCrew(*this, m_current + 1 < m_crews.size() ? current + 1 : current, true);
 }
 
 bool LandingEntryWindow::eventFilter(QObject* watched, QEvent* event)
@@ -235,6 +277,16 @@
         }
     }
     auto* widget = qobject_cast<QWidget*>(watched);
+    // Page Up and Page Down work from every field of this window; the filter is application-wide,
+    // so the keys of a message box or a menu, which are windows of their own, are let through.
+    if (event->type() == QEvent::KeyPress && widget && widget->window() == this) {
+        const std::optional<int> index =
+            crewForKey(*static_cast<QKeyEvent*>(event), int(m_current), int(m_crews.size()));
+        if (index) {
+            turnToCrew(*this, *index, widget == m_letter);
+            return true;
+        }
+    }
     // A focus move onto another navigator button is sent on to "next" on the next event loop turn,
     // so the move in progress does not undo it.
     if (widget && m_navigator && m_navigator->owns(widget)) {
